Several device link tests accept results they should reject. The test of origins with a leading number only counts entries, so a wrong number or wrong subnet link would pass. Others pass elements over, or rely on an origin field that is not the first field, without looking at the traces. A lost or spurious trace would therefore go unnoticed, although the contract says that each device that does not pass is traced. Please make these tests verify the exact links and traces, including across repeated refreshes and when reading fails midway. Production behaviour must stay as it is.

The contract of `rebuildDeviceLinks` has two halves: `deviceLinks` ends up with an entry for each device that passes, and each device that does not pass is traced. The fixture is ready for both, because `RecordedTraces` stores every call as a short text in call order. The tests I want to correct check only the first half, and one of them checks even that half loosely. The fault is in what the tests accept, so the remedy belongs in their inputs and expectations.

The loosest check is in `OriginIsTheLeadingNumberCutToAnInt`. It rebuilds from four nodes and then expects `links.size()` to be 4. The input says much more than that: all four nodes have parent "2", so the entries should be 2, 3, 4 and 5, each with "Region/City". If a rebuild stored the four nodes with the link "Region", or under four other numbers, the map would still have size 4 and the test would pass.

I replace the count with the exact entries and give NE=3 the parent "1", so that the links are no longer all equal. With the new input, the expected map is 2 to "Region/City", 3 to "Region", 4 to "Region/City" and 5 to "Region/City". A rebuild that mixes up parents now fails, because a uniform map no longer matches.

That test also shows only origins that are accepted, so it cannot tell "cut to an int and compare with 1" from a rule that is far too generous. I add three counterparts: "2x", whose leading number is 2; "4294967298", which is 2^32 + 2 and is cut to 2; and a JSON integer 0. They should yield "not origin NE=6", "not origin NE=7" and "not origin NE=8". I avoid a text such as "0x1", because its reading depends on the number base, and nothing I know of the program settles that base for origins.

`LastOfTwoWithOneNumberWins` has a third node with origin "0", which is passed over, but the test never looks at `traces.events`. For its present input, the recorded events should be the single text "not origin NE=12". If that trace were lost, the map would still hold 12 with "Region/City" and the test would stay green.

The same test is also the natural place to show that no kind of rejected node disturbs an entry already stored for its number. I therefore add "NE=12,FR=1" and a node "NE=12" with parent "9" after the origin "0" node. The map must still hold only 12 with "Region/City", and the events must be "not origin NE=12", "not real NE=12,FR=1" and "no parent S9 of NE=12 12", in that order. A rebuild that erased or blanked the entry on a missing parent would fail here.

`LinksOfBeforeAreGone` matters because entries of the last refresh are used again, so a stale entry is a realistic mistake. Before its final empty rebuild, the map holds 18, 19 and 20, and the step to an empty list only shows that everything can be dropped at once. The test has no step in which a number is present in the new list but its element is rejected. That is exactly where a reused entry could survive by accident.

I insert such a step before the empty rebuild: NE=18 with origin "0", NE=19 with parent "9", and NE=20 with parent "1". Only 20 with "Region" may remain, and the events are "not origin NE=18" followed by "no parent S9 of NE=19 19". Because `RecordedTraces` accumulates over rebuilds, I first expect `traces.events` to be empty after the preceding rebuilds. That makes the later list of two events unambiguous without having to clear it.

The randomised test is the broadest check, yet it has the same gap. It draws the parent "missing" for about one node in three and leaves such nodes out of `expected`, but it never compares traces. It also gives every node the origin "1" and a plain "NE=" name, so the other two reasons for rejection never occur in it. I let one node in six be a part of an element and one in six have origin "0", and I build `expectedEvents` alongside `expected`.

Here the accumulation needs different treatment. Over 500 refreshes, the events would otherwise grow into one long vector, and a failed comparison would be hard to read. Clearing `traces.events` just before each `rebuild` keeps the comparison about the last list, which is also what the test name promises. The generator keeps its fixed seed, so the run stays repeatable, although the extra draw per node changes which lists come up. The comments there need to mention the traces and the added kinds of nodes.

`ObjectThatCannotBeReadEndsTheWork` puts a non-object between NE=2 and NE=3 and checks that only 2 is in the map. This covers the links but leaves open whether traces follow the same boundary. I place NE=4 with origin "0" before the throwing value and NE=5 with origin "0" after it. The expected events are then just "not origin NE=4", which shows both that earlier traces are kept and that nothing later is read.

The record test hides the subtlest gap. Its second record has the fields "Other" and then "Origin" with "1". According to `isOriginElement`, a list without "Origin" also counts as an origin element, with a trace. A lookup that examined only the first field would therefore miss "Origin", accept the record anyway and produce exactly the expected links. The sole difference would be the event "no origin field", so expecting `traces.events` to be empty is what proves that the field was found.

I considered a shared helper that takes links and events together, or a check in the fixture's teardown that all events were expected. Either would touch tests that do not need it, and a teardown check would report a failure away from the input that explains it. Plain `EXPECT_THAT` lines next to the links follow the style already used here, and they need no new include, since `ElementsAre`, `Pair` and `IsEmpty` are already in use.

One thing the new expectations rely on is that traces are written in list order during the same pass that stores the links. The stop at an unreadable object, with NE=2 already stored, points that way, and `RecordedTraces` preserves call order. No production behaviour has to change: every expected text follows from the documented rules and the recorder's formats. What the tests should pin down is the pair of results together, the exact entries and the exact events, because either one alone lets a wrong rebuild through.

@@ -83,11 +83,16 @@
 TEST_F(DeviceLinksTest, OriginIsTheLeadingNumberCutToAnInt) {
   Json::Value number = node("NE=5", "", "2");
   number["origin"] = 1;
-  // " 1" and "1x" read as 1, and 4294967297 (2^32 + 1) cut to an int is 1 as well, so all four
-  // pass.
-  rebuild(Objects{node("NE=2", " 1", "2"), node("NE=3", "1x", "2"), node("NE=4", "4294967297", "2"),
-                  number});
-  EXPECT_EQ(links.size(), 4U);
+  Json::Value zero = node("NE=8", "", "2");
+  zero["origin"] = 0;
+  // " 1" and "1x" read as 1, and 4294967297 (2^32 + 1) cut to an int is 1 as well, so the first
+  // four pass. "2x" and 4294967298 (2^32 + 2) both give 2, and the last is the number 0, so these
+  // three are passed over.
+  rebuild(Objects{node("NE=2", " 1", "2"), node("NE=3", "1x", "1"), node("NE=4", "4294967297", "2"),
+                  number, node("NE=6", "2x", "2"), node("NE=7", "4294967298", "2"), zero});
+  EXPECT_THAT(links, ElementsAre(Pair(2, "Region/City"), Pair(3, "Region"),
+                                 Pair(4, "Region/City"), Pair(5, "Region/City")));
+  EXPECT_THAT(traces.events, ElementsAre("not origin NE=6", "not origin NE=7", "not origin NE=8"));
 }
 
 TEST_F(DeviceLinksTest, SubnetWithoutALinkIsTraced) {
@@ -123,9 +128,13 @@
 }
 
 TEST_F(DeviceLinksTest, LastOfTwoWithOneNumberWins) {
-  // The third node has origin 0 and is passed over, so the second, later node with number 12 wins.
-  rebuild(Objects{node("NE=12", "1", "1"), node("NE=12", "1", "2"), node("NE=12", "0", "1")});
+  // The three nodes after the second are passed over, each for a reason of its own. So the second
+  // is the last that passes with number 12 and wins, and each node passed over is traced.
+  rebuild(Objects{node("NE=12", "1", "1"), node("NE=12", "1", "2"), node("NE=12", "0", "1"),
+                  node("NE=12,FR=1", "1", "1"), node("NE=12", "1", "9")});
   EXPECT_THAT(links, ElementsAre(Pair(12, "Region/City")));
+  EXPECT_THAT(traces.events, ElementsAre("not origin NE=12", "not real NE=12,FR=1",
+                                         "no parent S9 of NE=12 12"));
 }
 
 // The entries of the last refresh are used again; nothing of them may show.
@@ -138,29 +147,51 @@
                   node("NE=19", "1", "1"), node("NE=18", "1", "2")});
   EXPECT_THAT(links,
               ElementsAre(Pair(18, "Region/City"), Pair(19, "Region"), Pair(20, "Region/City")));
+  EXPECT_THAT(traces.events, IsEmpty());
+  // 18 and 19 had entries before, but their elements are passed over now, so the entries must go.
+  rebuild(Objects{node("NE=18", "0", "1"), node("NE=19", "1", "9"), node("NE=20", "1", "1")});
+  EXPECT_THAT(links, ElementsAre(Pair(20, "Region")));
+  EXPECT_THAT(traces.events, ElementsAre("not origin NE=18", "no parent S9 of NE=19 19"));
   rebuild(Objects{});
   EXPECT_THAT(links, IsEmpty());
 }
 
-// Whatever came before and in whatever order, the entries are those of an emptied map.
+// Whatever came before and in whatever order, the entries are those of an emptied map, and the
+// traces are those of the elements passed over, in the order of the list.
 TEST_F(DeviceLinksTest, AnySequenceOfRefreshesMirrorsTheLastList) {
   // The fixed seed keeps the run repeatable. Numbers 0 to 9 force duplicates, which expected
-  // mirrors by overwriting. The parent "missing" has no "S" entry and is left out of expected.
+  // mirrors by overwriting. The parent "missing" has no "S" entry and is left out of expected, as
+  // are parts of elements and elements with origin 0. Each of these adds one text to
+  // expectedEvents instead.
   std::mt19937 random(20);
   const std::string parents[] = {"1", "2", "missing"};
   for (int refresh = 0; refresh < 500; ++refresh) {
     Objects nodes;
     std::map<unsigned long, std::string> expected;
+    std::vector<std::string> expectedEvents;
     for (auto count = random() % 12; count > 0; --count) {
       const unsigned long number = random() % 10;
       const std::string& parent = parents[random() % 3];
-      nodes.push_back(node("NE=" + std::to_string(number), "1", parent));
-      if (const auto link = subnets.find("S" + parent); link != subnets.end()) {
+      // Kind 0 is a part of an element, kind 1 has origin 0, and the other four are origin elements.
+      const auto kind = random() % 6;
+      const std::string name = "NE=" + std::to_string(number) + (kind == 0 ? ",FR=1" : "");
+      nodes.push_back(node(name, kind == 1 ? "0" : "1", parent));
+      if (kind == 0) {
+        expectedEvents.push_back("not real " + name);
+      } else if (kind == 1) {
+        expectedEvents.push_back("not origin " + name);
+      } else if (const auto link = subnets.find("S" + parent); link != subnets.end()) {
         expected[number] = link->second;
+      } else {
+        expectedEvents.push_back("no parent S" + parent + " of " + name + " " +
+                                 std::to_string(number));
       }
     }
+    // The recorder keeps the events of all rebuilds; only those of this one are compared.
+    traces.events.clear();
     rebuild(nodes);
     ASSERT_EQ(links, expected);
+    ASSERT_EQ(traces.events, expectedEvents);
   }
 }
 
@@ -173,10 +204,13 @@
 }
 
 TEST_F(DeviceLinksTest, ObjectThatCannotBeReadEndsTheWork) {
-  // Nothing after the throw is read, so NE=3 is never added.
-  EXPECT_THROW(rebuild(Objects{node("NE=2", "1", "1"), Json::Value(5), node("NE=3", "1", "1")}),
+  // The elements before the throw keep their link or their trace. Nothing after the throw is read,
+  // so NE=3 is never added and NE=5 is never traced.
+  EXPECT_THROW(rebuild(Objects{node("NE=2", "1", "1"), node("NE=4", "0", "1"), Json::Value(5),
+                               node("NE=3", "1", "1"), node("NE=5", "0", "1")}),
                Json::LogicError);
   EXPECT_THAT(links, ElementsAre(Pair(2, "Region")));
+  EXPECT_THAT(traces.events, ElementsAre("not origin NE=4"));
 }
 
 TEST_F(DeviceLinksTest, RecordHasItsNumberInAField) {
@@ -185,6 +219,9 @@
   rebuild(std::vector<SouthDevice>{{12, "NE=99", "S2", {{"Origin", "1"}}},
                                    {-3, "NE=98", "S1", {{"Other", "0"}, {"Origin", "1"}}}});
   EXPECT_THAT(links, ElementsAre(Pair(12UL, "Region/City"), Pair(0xFFFFFFFFFFFFFFFDUL, "Region")));
+  // A record without an Origin field would pass too, but with a trace. That there is none shows
+  // that the field behind "Other" was found.
+  EXPECT_THAT(traces.events, IsEmpty());
 }
 
 TEST_F(DeviceLinksTest, RecordsAreTestedLikeObjects) {
